The emulated measurement test follows a running measurement through results replies alone. The emulated unit is also meant to advance its measurement when a status is answered, so a caller may watch a run by polling status, or by mixing status and results. A fault there would go unnoticed today. Please have the winding resistance, vibration and DRM runs also followed by status polls, and by status and results in turn. The same expectations for the busy and idle states and for the running count should apply, and the existing results-only cases must stay as they are.

The measurement test starts the unit and then asks eight times for results. The loop calls Link->RequestResults() and Dispatch() on every pass, and the handler on onGetMeasurementResultsStruct does all the noting. So the progress from busy to idle, and the count that rises by one per answer, are pinned down for one kind of request only.

The comment in emulatedunit.h promises more: every emulated status or results answer given while the link is started advances the measurement. A status poll during a run is therefore a supported way of following it. If a status reply failed to advance the count, or reported a state that disagreed with the results replies, the eight results answers in this loop would still look right.

The gap is best closed inside this test, because the expectations are the same whichever way the run is polled. The busy state comes first, the unit is busy for one to five answers, it stays idle afterwards, and the count goes up by one each time. A separate status-only test would have to repeat the start, the state checks and the stop. I prefer one more data column, poll, that says how the run is followed.

There are three ways: results only, status only, and the two in turn. The third is not redundant. Two separate counts, one per kind of reply, would each pass a run that uses one kind alone, and they show up only when the kinds are mixed. I cross the three ways with the three test modes in a small loop over addRow, which gives nine rows. The suffix for results is empty, so the three present row names survive unchanged and anyone who runs a single row by name still gets it.

A small function, AsksStatus, decides from the way of polling and the number of the answer whether a status is asked. In turn means status for even numbers and results for odd ones, counted from 0. Both the loop and the preparation of the first poll need this decision, and it must come out the same in both places, so I do not want to write the condition twice.

That first poll is the part that is easy to get wrong. Before the start is dispatched, the test queues a results request to prove that one step takes one request. If I left it as a results request in the status rows, it would still be waiting when the loop queued its first status. The link sends the lowest kind first, and results are kind 12 while status is kind 14, so the first step would answer the results request. The status helper would then return a default record with Avrgs 0, and the check for 2 would fail although the unit is sound. The request queued beside the start must therefore be of the kind that the loop asks first.

For the status answers I use the existing Status() helper instead of a second permanent connection. It queues the request, makes the step and returns a copy, and its own connection ends before it returns. A handler that stayed connected would also fire for the Status() call after the stop, where the count is expected to stand still, and its check for one more would fail there. With the helper, that later check needs no change.

The shared checks move into a lambda, note, which takes a TStatusStruct. TMeasurementResultsStruct derives from TStatusStruct, so the results handler can pass its record straight in. The lambda appends Status to states before it checks anything, for the reason that the present comment gives: a failed check leaves at once, and the number of answers must still be right. It then compares Avrgs with lastAverages + 1 and stores it.

Nothing is loosened for results. Today Averages is compared with lastAverages + 1 and Avrgs with Averages. Afterwards Avrgs is compared with lastAverages + 1 and Averages with Avrgs, which demands the same of both fields. The checks on M_ID, the channels, HVVALUES and counter stay in the results handler, because a plain status record has none of those fields.

Take the winding resistance row, mode 3, with the three busy answers that EmulatedBusyAnswers sets. Under the present lines, eight results replies give the counts 1 to 8, with state 2 for answers 0 to 2 and state 0 for answers 3 to 7. With status and results in turn, answers 0, 2, 4 and 6 are statuses with the counts 1, 3, 5 and 7, and answers 1, 3, 5 and 7 are results with the counts 2, 4, 6 and 8. The list of states is the same as before. If status replies did not advance the count, the present loop would still pass, while the new status rows would fail within their first two answers.

A missing answer must not slip through either. A results reply that never comes leaves states one entry short, and the comparison with 8 catches it. A status reply that never comes still adds an entry, since the helper returns a default record, but that record has Avrgs 0, and the expected count is always at least 1. Both kinds of loss therefore fail the test.

I keep the bound of one to five busy answers as it is and do not tie the rows to EmulatedBusyAnswers. The limit that matters to callers is that they give up after five busy answers, and the test already says so in its failure message. The comment on the data function needs a correction, though: it speaks of the last row ending in standby, while standby now belongs to the DRM row of each way of polling.

@@ -33,6 +33,19 @@
 {
     return (status & ~DeviceState_Standby) == 0; // what the scheduler waits for before a start
 }
+
+// How a test follows a running measurement: the unit counts status and results answers alike.
+enum TPoll {
+    Poll_Results,
+    Poll_Status,
+    Poll_InTurn, // a status first, then results, and so on
+};
+
+// Whether the answer with this number, counted from 0, is asked for as a status.
+bool AsksStatus(int poll, int answer)
+{
+    return poll == Poll_Status || (poll == Poll_InTurn && answer % 2 == 0);
+}
 } // namespace
 
 class TestEmulatedUnit : public QObject
@@ -106,15 +119,26 @@
     }
 
     // The busy and idle columns hold the status expected during the measurement and after it; the
-    // last row ends in standby instead of stopped.
+    // DRM rows end in standby instead of stopped. Each mode is followed in every way of polling,
+    // and what is expected of it does not depend on the way.
     void measurementRunsFromStartToResults_data()
     {
         QTest::addColumn<int>("testMode");
         QTest::addColumn<int>("busy");
         QTest::addColumn<int>("idle");
-        QTest::newRow("winding resistance") << 3 << int(DeviceState_Measuring) << int(DeviceState_Stopped);
-        QTest::newRow("vibration") << 7 << int(DeviceState_Vibration) << int(DeviceState_Stopped);
-        QTest::newRow("DRM keeps its sources on") << 8 << int(DeviceState_Measuring) << int(DeviceState_Standby);
+        QTest::addColumn<int>("poll");
+        const struct {
+            TPoll Poll;
+            const char* Suffix;
+        } ways[] = {{Poll_Results, ""}, {Poll_Status, ", by status"}, {Poll_InTurn, ", by both in turn"}};
+        for (const auto& way : ways) {
+            QTest::addRow("winding resistance%s", way.Suffix)
+                << 3 << int(DeviceState_Measuring) << int(DeviceState_Stopped) << int(way.Poll);
+            QTest::addRow("vibration%s", way.Suffix)
+                << 7 << int(DeviceState_Vibration) << int(DeviceState_Stopped) << int(way.Poll);
+            QTest::addRow("DRM keeps its sources on%s", way.Suffix)
+                << 8 << int(DeviceState_Measuring) << int(DeviceState_Standby) << int(way.Poll);
+        }
     }
 
     void measurementRunsFromStartToResults()
@@ -122,6 +146,7 @@
         QFETCH(int, testMode);
         QFETCH(int, busy);
         QFETCH(int, idle);
+        QFETCH(int, poll);
 
         // Wait for an idle unit, as the scheduler does, then start it.
         QVERIFY(IsIdle(Status().Status));
@@ -131,26 +156,34 @@
         Link->SetStartErrorMask();
         QSignalSpy started(Link.get(), &THardwareInterface::onStartMeasurementHardware);
         QVERIFY(Link->StartMeasurementHardware(&settings));
-        Link->RequestResults();
-        // A step takes one request: the start goes now and the results request stays queued. Had
-        // results been answered here as well, the first count seen by the handler below would be 2
-        // and not the expected 1.
+        // The first poll is queued beside the start. It must be of the kind asked first below,
+        // because a results request left in the queue would go before a status.
+        if (AsksStatus(poll, 0))
+            Link->RequestStatus();
+        else
+            Link->RequestResults();
+        // A step takes one request: the start goes now and the poll stays queued. Had the poll been
+        // answered here as well, the first count noted below would be 2 and not the expected 1.
         Dispatch();
         QCOMPARE(started.count(), 1);
         QCOMPARE(Link->ErrorMask, -1);
 
-        // Follow it through results replies: busy first, then idle again, results all along.
+        // Follow it through its answers: busy first, then idle again, with one count that status
+        // and results share. Every results reply carries results all along.
         QList<int> states;
         int lastAverages = 0;
+        const auto note = [&](const TStatusStruct& record) {
+            // The state is kept before the check, since a failed check leaves at once and the
+            // number of answers must still be right.
+            states << record.Status;
+            QCOMPARE(record.Avrgs, lastAverages + 1);
+            lastAverages = record.Avrgs;
+        };
         connect(
             Link.get(), &THardwareInterface::onGetMeasurementResultsStruct, this, [&](TMeasurementResultsStruct* r) {
-                // Noted before the checks, since a failed check leaves the handler at once and the
-                // number of answers must still be right.
-                states << r->Status;
+                note(*r);
                 QCOMPARE(int(r->M_ID), 4711);
-                QCOMPARE(r->Averages, lastAverages + 1);
-                QCOMPARE(r->Avrgs, r->Averages);
-                lastAverages = r->Averages;
+                QCOMPARE(r->Averages, r->Avrgs);
                 for (int channel = 0; channel < 6; ++channel) {
                     QVERIFY(r->ChannelPresent[channel]);
                     QCOMPARE(r->Values[channel][2].TYPE, 12);
@@ -162,8 +195,12 @@
         // Eight answers exceed the five busy ones allowed, so a passing run shows at least three
         // idle ones.
         for (int answer = 0; answer < 8; ++answer) {
-            Link->RequestResults();
-            Dispatch();
+            if (AsksStatus(poll, answer)) {
+                note(Status()); // an answer that never came has the count 0 and fails
+            } else {
+                Link->RequestResults();
+                Dispatch();
+            }
         }
         QCOMPARE(states.size(), 8);
         // The number of busy answers also fixes their place: with 3 of them, answers 0 to 2 must
